The configuration bits tests check the hex words and the stored buffer, but they do not check which setting a drop-down shows when the dialog opens. A dialog that opened with the wrong setting selected could mislead the user while the tests still pass. Please cover this: the dialog should open on the settings that the buffer holds, after OK, after Esc, after the word changes elsewhere, and for a third configuration word. The settings shown should agree with the tooltips, and the dialog's caller should learn whether the words were stored.

The dialog has two jobs: it turns choices into a word, and it turns a word into a set of choices when it opens. The checks in the places I am changing look at the first job. They compare `state.buffer.config` values, the `label_conf` texts and tooltips, and the `label_hex` text. The second job is what a user sees first, and these checks do not look at it.

This matters because the hex word and the drop-down are two separate widgets. `wordShown` reads a `QLabel`, so it says nothing about the current item of a `QComboBox`. A dialog could show the right word in hex while a drop-down beside it sits on the wrong setting. The user would read the drop-down, because the setting names are the reason the dialog exists.

Making choices in a test does not close this gap either. As I understand it, `choose` goes to the first item and walks down from there, so it probably reaches its target from any starting item. That is right for making a choice, but it means that a wrong starting item is not reported directly. The starting item needs a check of its own, made before any key is pressed.

I therefore want one helper in the fixture that takes pairs of a drop-down name and a setting name, and compares each pair with the drop-down's `currentText()`. Items read as the setting name, then " - ", then a description, so the helper compares the beginning of the text including that separator. With the separator, a setting called ON cannot be satisfied by a longer name that merely starts with ON. A missing drop-down ends the helper with its name in the message, and a wrong one reports the text it really shows.

The alternative is to compare `currentIndex()` with a number. That would tie the tests to the order in which the field data lists its settings, and a failure would print two bare integers. Comparing the whole item text would tie them to the wording of every description. The name is the part that identifies the setting, so the name is what I compare.

The most natural place to use the helper is directly after a dialog has stored something. In the first test the buffer holds 0x3FC4 and 0x1FFE at that point. Opening the dialog again should show 3FC4h and 1FFEh, with INTOSC, OFF and ON for FOSC, WDTE and PWRTE, and BOOT and OFF for WRT and LVP. Today the test goes straight on to the temporary folder and the saved file. The second dialog makes no choice and is not accepted, so the saved file should still hold the same words.

The Esc case needs the same treatment for a different reason. The present lines show that the buffer still holds 0x3FE4 and 0x1FFF and that the file name is kept. They do not show that the abandoned choices are gone from the next dialog. Reopening should give 3FE4h with FOSC on INTOSC and CP on OFF, so a dialog that remembered its last choices outside the buffer would be caught here.

The test about uncovered bits gives a good second session. After it, `config[2]` is 0x3D6C, whose two lowest bits are 00, and WRT should open on ALL with STVREN on OFF. Choosing BOOT then gives the two lowest bits the value 10, so the word becomes 3D6Eh and OK stores 0x3D6E. Under the present lines the test ends at 0x3D6C, so it does not show a stored word having a bit set again by a later choice.

The tooltips offer an independent description of the same words. For 0x3FE4 and 0x1EFF the tooltip test already expects names such as PLLEN = OFF and LVP = OFF. Opening the dialog on those words and expecting the same names ties the two displays together. This has to happen before `state.configFields.models.clear()`, because without field data there would be no drop-downs to look at.

Real field data is less suited to checking every value of a field, since each name would depend on the data file. For that I build a small table with one field, MODE, over the bits 0x0018 of the first word, with four settings: ON, SLEEP, SOFT and OFF. The first, the last and the two middle items all get their turn. A dialog that always opened on its first item would pass for ON and fail for the other three.

The words for that test carry a fixed pattern in the other bits. With 0x2A55 the field bits are 0x0010, so SLEEP is expected, while 0x2A45 has both field bits clear and gives OFF. The remaining bits are the same mixture of ones and zeros in all four words. If the dialog compared the whole word with a setting's value instead of masking it first, none of the four would match. `word(0)` and the hex label are checked too, so merely opening the dialog must not alter the word.

The last case calls `ShowConfigBitsDialog` directly. Its contract is that OK stores the words and returns true, while Cancel changes nothing and returns false. Going through the menu does not expose that result, so a direct call is the plain way to pin it down. Three runs over one buffer are enough. The first opens on OFF, takes SLEEP and stores 0x2A55. The second opens on SLEEP, picks ON and is abandoned with Esc.

Before the third run the test writes 0x2A4D into the buffer itself, standing for any change made outside the dialog. The dialog has to open on SOFT, not on the SLEEP that was stored last or the ON that was abandoned. Choosing OFF and accepting then gives 0x2A45 again. The second word has no field in this table, so it should still be 0x3FFF after all three runs.

The model with three words needs only a short addition, because its test already stores 0x3FE5 in the third word. Reopening should show 3FE5h and WDTCPS5, which confirms that the opening state is read for the third word as well. The existing checks all stay as they are. The dialogs that are opened only to be looked at rely on `openDialog` closing them afterwards, which it probably does by rejecting them, whereas the direct calls must close their dialog themselves or the modal loop would not end.

@@ -25,6 +25,19 @@
 
 using test::SmallModel;
 using test::whenModalOpens;
+
+// Fields for the tests that hand the dialog their own table: one MODE field over the bits 0018h of
+// the first word, with a setting for each of its four values.
+ConfigWordFields ModeFields() {
+  ConfigWordFields fields;
+  fields[0].push_back(ConfigField{"MODE",
+                                  0x0018,
+                                  {{"ON", 0x0018, "always on"},
+                                   {"SLEEP", 0x0010, "off in sleep"},
+                                   {"SOFT", 0x0008, "switched by software"},
+                                   {"OFF", 0x0000, "always off"}}});
+  return fields;
+}
 
 // Fixture for a main window with two models, where the tests work on the first, PIC16(L)F1827, and
 // the field data is loaded from the source tree into state.configFields so the dialog offers named
@@ -80,6 +93,23 @@
     return dialog->findChild<QLabel*>(QStringLiteral("configword%1").arg(item))->text();
   }
 
+  // A drop-down by its object name, and the setting it should show.
+  struct ShownSetting {
+    const char* box;
+    const char* setting;
+  };
+
+  // Checks the current item of each drop-down without touching it. The " - " after the name keeps a
+  // longer setting name from passing for a shorter one.
+  static void expectShown(QDialog* dialog, const std::vector<ShownSetting>& expected) {
+    for (const ShownSetting& shown : expected) {
+      auto* combo = dialog->findChild<QComboBox*>(QString::fromLatin1(shown.box));
+      ASSERT_NE(combo, nullptr) << shown.box;
+      EXPECT_TRUE(combo->currentText().startsWith(QString::fromLatin1(shown.setting) + " - "))
+          << shown.box << " shows " << combo->currentText().toStdString() << ", not " << shown.setting;
+    }
+  }
+
   // The window's labels count from 0: label_conf 0 shows config[1], as the checks after the dialog
   // closes show.
   QString configText(int k) { return child<QLabel>("label_conf", k)->text(); }
@@ -111,6 +141,18 @@
   EXPECT_EQ(configText(0), "3FC4");
   EXPECT_EQ(configText(1), "1FFE");
   EXPECT_EQ(child<QLabel>("label_hex")->text(), "");
+
+  // Opened again, the dialog starts from the stored words, in hex and in every drop-down that was
+  // used above.
+  openDialog([&](QDialog* dialog) {
+    EXPECT_EQ(wordShown(dialog, 1), "3FC4h");
+    EXPECT_EQ(wordShown(dialog, 2), "1FFEh");
+    expectShown(dialog, {{"config1_FOSC", "INTOSC"},
+                         {"config1_WDTE", "OFF"},
+                         {"config1_PWRTE", "ON"},
+                         {"config2_WRT", "BOOT"},
+                         {"config2_LVP", "OFF"}});
+  });
 
   // The temporary folder and the saved file are removed when it goes out of scope at the end of
   // the test.
@@ -164,6 +206,12 @@
   EXPECT_EQ(state.buffer.config[2], 0x1FFF);
   EXPECT_EQ(configText(0), "3FE4");
   EXPECT_EQ(child<QLabel>("label_hex")->text(), "/some/file.hex");
+
+  // The abandoned choices are not remembered: the next dialog shows the buffer's settings.
+  openDialog([&](QDialog* dialog) {
+    EXPECT_EQ(wordShown(dialog, 1), "3FE4h");
+    expectShown(dialog, {{"config1_FOSC", "INTOSC"}, {"config1_CP", "OFF"}});
+  });
 }
 
 TEST_F(ConfigBitsTest, BitsNoFieldCoversKeepTheirValue) {
@@ -180,6 +228,66 @@
     dialog->findChild<QPushButton*>(QStringLiteral("configok"))->click();
   });
   EXPECT_EQ(state.buffer.config[2], 0x3D6C);
+
+  // A second session starts from the stored word, and a choice can set a bit again: WRT goes from
+  // 00b (ALL) to 10b (BOOT), and the other bits stay.
+  openDialog([&](QDialog* dialog) {
+    expectShown(dialog, {{"config2_WRT", "ALL"}, {"config2_STVREN", "OFF"}});
+    choose(dialog, "config2_WRT", "BOOT");
+    EXPECT_EQ(wordShown(dialog, 2), "3D6Eh");
+    dialog->findChild<QPushButton*>(QStringLiteral("configok"))->click();
+  });
+  EXPECT_EQ(state.buffer.config[2], 0x3D6E);
+}
+
+// The drop-down opens on the setting that the word holds, whether it is the first item, the last or
+// one between them; the bits outside the field neither disturb the match nor change.
+TEST_F(ConfigBitsTest, TheDialogOpensOnWhicheverSettingTheWordHolds) {
+  const ConfigWordFields fields = ModeFields();
+  struct Case {
+    std::int32_t word;
+    const char* hex;
+    const char* setting;
+  };
+  // All four words are 2A45h outside the field's bits 0018h.
+  for (const Case& c : {Case{0x2A5D, "2A5Dh", "ON"}, Case{0x2A55, "2A55h", "SLEEP"}, Case{0x2A4D, "2A4Dh", "SOFT"},
+                        Case{0x2A45, "2A45h", "OFF"}}) {
+    ConfigBitsDialog dialog(&fields, {c.word, 0x3FFF, 0x3FFF}, state.ui.theme.palette);
+    expectShown(&dialog, {{"config1_MODE", c.setting}});
+    EXPECT_EQ(wordShown(&dialog, 1), c.hex);
+    EXPECT_EQ(dialog.word(0), c.word) << "opening the dialog changes nothing";
+  }
+}
+
+// Each run of the dialog starts from what the buffer holds at that moment, and its result tells the
+// caller whether the words were stored.
+TEST_F(ConfigBitsTest, EachRunStartsFromTheBufferAndReportsWhetherItStored) {
+  const ConfigWordFields fields = ModeFields();
+  // Expects the setting `before`, chooses `after`, then ends the dialog with OK or with Esc.
+  const auto run = [&](const char* before, const char* after, bool accept) {
+    whenModalOpens([&](QDialog* dialog) {
+      expectShown(dialog, {{"config1_MODE", before}});
+      choose(dialog, "config1_MODE", after);
+      if (accept) {
+        dialog->findChild<QPushButton*>(QStringLiteral("configok"))->click();
+      } else {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      }
+    });
+    return ShowConfigBitsDialog(&fields, state.buffer, state.ui.theme.palette, &form);
+  };
+
+  state.buffer.config[1] = 0x2A45;
+  EXPECT_TRUE(run("OFF", "SLEEP", true));
+  EXPECT_EQ(state.buffer.config[1], 0x2A55);
+  EXPECT_FALSE(run("SLEEP", "ON", false));
+  EXPECT_EQ(state.buffer.config[1], 0x2A55);
+
+  // A word changed outside the dialog counts, not the one that the dialog stored last.
+  state.buffer.config[1] = 0x2A4D;
+  EXPECT_TRUE(run("SOFT", "OFF", true));
+  EXPECT_EQ(state.buffer.config[1], 0x2A45);
+  EXPECT_EQ(state.buffer.config[2], 0x3FFF) << "a word without fields keeps its value";
 }
 
 // A model with a third configuration word: the dialog offers its fields and stores it,
@@ -217,6 +325,12 @@
   // the dialog.
   const QString tip = child<QLabel>("label_conf", 2)->toolTip();
   EXPECT_TRUE(tip.contains("WDTCPS = WDTCPS5: 1:1024 (32 ms period)")) << tip.toStdString();
+
+  // The third word's drop-down opens on the stored setting too.
+  openDialog([&](QDialog* dialog) {
+    EXPECT_EQ(wordShown(dialog, 3), "3FE5h");
+    expectShown(dialog, {{"config3_WDTCPS", "WDTCPS5"}});
+  });
 }
 
 TEST_F(ConfigBitsTest, TooltipsNameEveryFieldsSetting) {
@@ -237,6 +351,18 @@
   // Word 2 is 1EFFh here, so its tooltip shows PLLEN at its OFF setting.
   EXPECT_TRUE(second.contains("PLLEN = OFF: 4x PLL disabled")) << second.toStdString();
   EXPECT_TRUE(second.contains("LVP = OFF: High-voltage on MCLR/VPP must be used for programming"));
+
+  // The dialog opens on the same settings that the tooltips name for these words.
+  openDialog([&](QDialog* dialog) {
+    EXPECT_EQ(wordShown(dialog, 1), "3FE4h");
+    EXPECT_EQ(wordShown(dialog, 2), "1EFFh");
+    expectShown(dialog, {{"config1_FOSC", "INTOSC"},
+                         {"config1_WDTE", "OFF"},
+                         {"config1_CP", "OFF"},
+                         {"config1_MCLRE", "ON"},
+                         {"config2_PLLEN", "OFF"},
+                         {"config2_LVP", "OFF"}});
+  });
 
   // A model the data does not know keeps the plain tooltip.
   state.configFields.models.clear();
